The record-by-record writer of price lists and territories is harder to follow than its work requires. Ordering the records tracks three states per record although the walk only asks whether a record is new, and it collects positions before moving the records in a second pass. The question of which record a reference names is answered in two steps in two places, and translating a reference also contains the query for the target's next number. Simplify this so that each of these rules is stated once. The order of the records, the statement sent to the target, the written references and the log lines must stay as they are.

The ordering code gives every record a `State` of `kNew`, `kVisiting` or `kPlaced`. The only condition that reads a state is the inner loop's `state[i] == kNew`, so nothing ever tells `kVisiting` from `kPlaced`. A reader looks for the place where a cycle is treated differently from a record that is already placed, and there is none. The enum promises a distinction that the algorithm does not make.

The same function builds a vector of positions called `order` and then runs over it once more to move the items into `sorted`. The detour would matter if the walk still read the items while it places them, but it does not. It reads only `named` and `byName`, both filled beforehand with their own strings. An item can therefore be moved into `sorted` as soon as its chain is unwound.

The second awkward spot is the pair `HasDependency` and `RowValue`. Both the ordering and `translateReference` first ask whether the field holds a dependency record and then read the value for the same field. Calling `RowValue` without the check would also pick up a plain value, which is not a reference to another record here. The two calls form one rule, so I want one function that returns the named record, or no value when the row carries no dependency record.

I choose `std::optional<std::string>` for that function rather than an empty string. `translateReference` returns early only when there is no dependency record. A dependency record whose value reads as empty still goes on to `mapDependencyToTarget`, which can refuse it. If an empty string stood for "none", such a record would skip that check and be written as it is. The ordering does not need the difference, because an empty name ends the chain there, so `value_or("")` gives it what it has today.

The third spot is the branch for a new price list based on itself. It opens a recordset on the target, builds the `SELECT MAX` statement, reads the largest key and adds one, all in the middle of the decision about the reference. Moving that into a helper named `NextNumber` leaves the branch with what it decides: append the number and forget the field in `leftOut`. The helper takes the context, the table and the key column as arguments, so it can be a free function next to the other helpers, and the class declaration needs no change.

For the ordering I considered a recursive visit, which would make the chain vector unnecessary. It would make the call depth depend on how long a chain of parent territories is, and the explicit chain is already clear. I keep it and replace the states with one flag per record, `reached`. A walk stops at a record already reached, whether an earlier chain placed it or it lies on the current chain and closes a cycle. Each index enters exactly one chain, so each item is moved exactly once.

Take two price lists in this order: "Retail", based on "Wholesale", and "Wholesale", based on itself. Today the walk from position 0 marks 0 and 1 as `kVisiting`, finds 1 again and stops, and `order` becomes 1, 0. With the flag, the walk reaches 0 and 1, stops at 1 because it is already reached, and moves the items from the far end. Both give "Wholesale" and then "Retail". The walk from position 1 finds nothing new in either form, so its chain is empty.

A real cycle behaves the same way. If A names B and B names A, the walk from A collects 0 and 1 and stops when it returns to 0, so the result is B, A before and after. If two records share a name, `byName.emplace` keeps the first one, and I leave that untouched.

For the next number, suppose the largest `ListNum` in the target is 10. The branch writes "11" into the field today, and `NextNumber` returns "11" as well. When the recordset has no rows, the largest value counts as 0 and both give "1". The statement text is assembled from the same `ColumnName` and `TableName` calls, so the target receives the same query. The `fmt::sprintf` call now has to take `*named`, since the variable is an optional there.

Tests should pin down behaviour, since nothing outside should notice this work. Useful cases are a chain given in reverse order, a record naming itself, a two-record cycle, and a new self-based price list against a target with and without rows. An existing record whose base list is missing should still get its line with the named list in the text. The program's category class test iterates over `ReferencedFirstCategories()` and checks for two entries, and that table is not affected.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "categories/category_support.h"
 #include "categories/setup/setup_category_tables.h"
@@ -29,12 +30,25 @@
   return value;
 }
 
-// Whether the record's first row carries a dependency record for the field.
-bool HasDependency(const std::string& xml, const std::string& field) {
+// The record that the first row's dependency record for the field names; no
+// value when the row carries no dependency record for it.
+std::optional<std::string> NamedRecord(const std::string& xml, const std::string& field) {
   const size_t row = rt::FindStartTag(xml, "row", 0, xml.size());
-  if (row == rt::npos) return false;
+  if (row == rt::npos) return std::nullopt;
   const size_t at = rt::FindChild(xml, row, field);
-  return at != rt::npos && rt::HasChildElement(xml, at);
+  if (at == rt::npos || !rt::HasChildElement(xml, at)) return std::nullopt;
+  return RowValue(xml, field);
+}
+
+// The number the target gives the next record of a table: its highest key + 1.
+std::string NextNumber(DPX_ConnectionContext* context, const std::string& table, const std::string& keyColumn) {
+  auto target = dpx::records::TargetCompany(context);
+  auto recordset = target->NewRecordset();
+  const int32_t type = target->DbServerType();
+  recordset->DoQuery("SELECT MAX(" + DPX_SqlStatement::ColumnName(type, keyColumn) + ") FROM " +
+                     DPX_SqlStatement::TableName(type, table));
+  const int64_t largest = recordset->RecordCount() > 0 ? recordset->Field(0).toInt64() : 0;
+  return std::to_string(largest + 1);
 }
 
 // Appends a field to the record's first row.
@@ -132,30 +146,24 @@
   std::vector<std::string> named(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     byName.emplace(RowValue(items[i].xml, m_definition.matchProperty), i);
-    if (HasDependency(items[i].xml, field)) named[i] = RowValue(items[i].xml, field);
+    named[i] = NamedRecord(items[i].xml, field).value_or("");
   }
-  enum State : uint8_t { kNew, kVisiting, kPlaced };
-  std::vector<State> state(items.size(), kNew);
-  std::vector<size_t> order;
+  std::vector<bool> reached(items.size());
+  std::vector<DPX_OperationArgs::DataItem> sorted;
+  sorted.reserve(items.size());
   // Each record's chain of named records, placed from its far end; a record
-  // met again while its chain is walked closes a cycle and stops the walk.
+  // reached before stops the walk: it is placed already, or closes a cycle.
   for (size_t start = 0; start < items.size(); ++start) {
     std::vector<size_t> chain;
-    for (size_t i = start; state[i] == kNew;) {
-      state[i] = kVisiting;
+    for (size_t i = start; !reached[i];) {
+      reached[i] = true;
       chain.push_back(i);
       auto next = named[i].empty() ? byName.end() : byName.find(named[i]);
       if (next == byName.end()) break;
       i = next->second;
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      state[*it] = kPlaced;
-      order.push_back(*it);
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) sorted.push_back(std::move(items[*it]));
   }
-  std::vector<DPX_OperationArgs::DataItem> sorted;
-  sorted.reserve(items.size());
-  for (size_t i : order) sorted.push_back(std::move(items[i]));
   return sorted;
 }
 
@@ -163,8 +171,8 @@
   const std::string& field = m_definition.references.front().field;
   DPX_OperationArgs::DataItem& item = record.dataItems.front();
   // A record that names no record (no reference, or a negative one) goes as it is.
-  if (!HasDependency(item.xml, field)) return true;
-  const std::string named = RowValue(item.xml, field);
+  const std::optional<std::string> named = NamedRecord(item.xml, field);
+  if (!named) return true;
   mapDependencyToTarget(record, field, "row", m_definition.references.front().declared());
   if (record.dataItems.empty()) return false;  // a reference it may not carry: refused on its own line
   std::string ignored;
@@ -172,22 +180,15 @@
   if (m_missing == DPX_MissingReference::kLeftOut) return true;
 
   // A new price list based on itself is based on the number the target gives it.
-  if (!item.exists && named == RowValue(item.xml, m_definition.matchProperty)) {
-    auto target = dpx::records::TargetCompany(m_context);
-    const std::string& key = m_keyColumns.front();
-    auto recordset = target->NewRecordset();
-    const int32_t type = target->DbServerType();
-    recordset->DoQuery("SELECT MAX(" + DPX_SqlStatement::ColumnName(type, key) + ") FROM " +
-                       DPX_SqlStatement::TableName(type, m_definition.table));
-    const int64_t largest = recordset->RecordCount() > 0 ? recordset->Field(0).toInt64() : 0;
-    AppendField(item.xml, field, std::to_string(largest + 1));
+  if (!item.exists && *named == RowValue(item.xml, m_definition.matchProperty)) {
+    AppendField(item.xml, field, NextNumber(m_context, m_definition.table, m_keyColumns.front()));
     std::erase_if(item.leftOut, [&field](const DPX_LeftOutField& left) { return left.field == field; });
     return true;
   }
   dpx::records::LogLine line(dpx::records::CurrentCopyLog(m_context));
   line.start(m_categoryKey, item.exists ? 2 : 3, item.baseCode, item.baseDescription);
   if (item.exists) line.targetCode(item.targetCode);
-  line.fail(fmt::sprintf(m_missingText, named));
+  line.fail(fmt::sprintf(m_missingText, *named));
   line.write(m_logRecords);
   return false;
 }
